When the settings file is rewritten in place while it is being read, the reader can return contents that belong to neither version: nothing at all, or old text followed by new. The caller cannot tell, so it may start from wrong settings. If the file's size or last write time shows that it was written to during a read, please have it read afresh, on POSIX and on Windows. Limit the number of tries. If the file is still changing at the last try, return what that try gathered, as today. A missing file or other failure met on a later try should be reported as usual.

Both forms of read_bytes read the file once and return whatever they gathered. The POSIX form ends with a plain return of bytes, and the Windows form ends with a return of text.str(). Apart from a failed read, the only thing either form checks after reading is the size against kMaxBytes. That check catches a file that has grown too large, but it says nothing about whether the bytes belong together.

The problem comes from writers that save in place, which means truncating the file and then writing the new text into it. Say the file holds 300 bytes when the reader opens it, and the writer truncates it just before the reader gets to its contents. The present POSIX lines then return an empty string, which looks exactly like a settings file that is really empty. The warm-up code calls read_if_exists and receives an engaged optional holding an empty string, so it has no sign that anything went wrong.

With the new lines, the same case is noticed. The status taken before reading says 300 bytes and the status taken after it says 0, so written_between returns true and read_bytes makes another try. If the writer has finished by then with, say, 320 bytes, the second try returns all 320 of them. When nobody writes to the file, the two statuses agree and the first try is returned, so the usual cost is one extra fstat on POSIX and two stamp_of calls on Windows.

Size alone is not enough, because a changed digit in a setting leaves the length as it was. If 300 bytes are overwritten by another 300 while the reader is partway through, the result can be old text followed by new, and both sizes are 300. That is why the last write time is compared as well. I compare seconds and nanoseconds, since a save within the same second is quite likely here. The timespec field has a different name on Apple systems, which explains the small conditional in written_between.

I could throw as soon as a change is seen, but that would turn a brief overlap with a save into a failed read, although a fresh read would most likely succeed. Throwing after the last try has a similar drawback, because a caller that gets bytes today would start getting an exception. So read_bytes makes at most three tries, set by kMaxAttempts, and returns the third one even if its changed flag is set. I also leave out any pause between tries, because this code runs during start-up and should not hold it back.

Each try goes through read_once from the beginning and opens the path again, instead of seeking back on the same handle. This way, a file that has meanwhile been replaced under the same name is picked up in its new version. It also means that the regular-file check and the size limit apply to every try, because they are part of read_once. The loop sits outside the platform conditional, so both platforms share the same rule for trying again.

Reopening has one consequence that a caller could notice. If the file is written to during the first try and deleted before the second, the second try throws NotFound, and read_if_exists gives nullopt where it would have given the partial bytes. I think that is the right answer, since the file is indeed gone. Deletion alone does not cause another try on POSIX, because removing the name changes neither the size nor the last write time seen through the open descriptor.

The second look at the file must not introduce a new way to fail. On POSIX, an fstat that fails after the read counts as no change, so the gathered bytes are still returned. On Windows, stamp_of returns nullopt if the size or the time cannot be obtained, and the comparison requires both stamps to be present. Windows looks at the path and not at the open stream, because std::ifstream offers no portable way to ask for these values.

Some overlaps stay undetected. If the reader opens the file after the truncation and finishes before the first new byte is written, both looks see 0 bytes and the empty result is accepted. A write of equal length that falls within the file system's timestamp resolution can also go unnoticed, and Windows may probably update the values seen through the path a little late. Closing those gaps needs a writer that replaces the file atomically, which is a matter for the saving side.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one, and that a missing file still gives nullopt from read_if_exists. For the overlap, a test can have a thread rewrite a large file in place for a while and check that every call returns or throws within a bounded time. It should not demand a consistent result from every call, because the third try may still overlap with a write. Once the writer has stopped, the next read should equal the final contents exactly.

@@ -1,5 +1,7 @@
 /*
- * Reads the settings file through read_bytes, which has one form for POSIX and one for Windows.
+ * Reads the settings file through read_bytes, which calls read_once and calls it again, a limited
+ * number of times, if the file was written to meanwhile. read_once has one form for POSIX and one
+ * for Windows.
  * Both forms refuse anything but a regular file and anything over kMaxBytes. A missing file throws
  * NotFound, so read_if_exists can turn just that case into nullopt while every other failure
  * reaches the caller as std::runtime_error.
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,15 @@
         fmt::format("the file is larger than {} MiB", SettingsFileReader::kMaxBytes >> 20));
 }
 
+/// How often a file that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxAttempts = 3;
+
+/// What one pass over the file gave.
+struct Reading {
+    std::string bytes;
+    bool changed;  // written to during the pass, so bytes may mix two versions
+};
+
 #if !defined(_WIN32)
 
 /// Closes the descriptor when it goes.
@@ -58,7 +70,20 @@
     int fd_;
 };
 
-std::string read_bytes(const std::filesystem::path& path) {
+/// Whether the file was written to between the two looks at it.
+bool written_between(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
+Reading read_once(const std::filesystem::path& path) {
     // Without blocking: opening a pipe for reading would wait for a writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
@@ -93,12 +118,28 @@
         if (bytes.size() > SettingsFileReader::kMaxBytes)
             throw_too_large();  // it grew while being read
     }
-    return bytes;
+    // The bytes are already here, so a failed second look counts as no change.
+    struct stat after {};
+    const bool changed = ::fstat(file.get(), &after) == 0 && written_between(info, after);
+    return {std::move(bytes), changed};
 }
 
 #else
 
-std::string read_bytes(const std::filesystem::path& path) {
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+/// The file's size and last write time; nullopt if either cannot be had.
+std::optional<Stamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code size_ec;
+    std::error_code time_ec;
+    const auto size = std::filesystem::file_size(path, size_ec);
+    const auto written = std::filesystem::last_write_time(path, time_ec);
+    if (size_ec || time_ec)
+        return std::nullopt;
+    return Stamp{size, written};
+}
+
+Reading read_once(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A status that cannot report the path as existing is treated as not found.
@@ -108,6 +149,7 @@
         throw std::runtime_error("not a regular file");
     if (std::filesystem::file_size(path, ec) > SettingsFileReader::kMaxBytes && !ec)
         throw_too_large();
+    const auto before = stamp_of(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(std::strerror(errno));
@@ -118,10 +160,21 @@
     // The size is checked again after reading, for a file that grew after file_size.
     if (text.str().size() > SettingsFileReader::kMaxBytes)
         throw_too_large();
-    return text.str();
+    // The text is already here, so a missing stamp counts as no change.
+    const auto after = stamp_of(path);
+    return {text.str(), before && after && *before != *after};
 }
 
 #endif
+
+/// Reads the file again while it changes under the reader, up to kMaxAttempts times in all.
+std::string read_bytes(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        Reading reading = read_once(path);
+        if (!reading.changed || attempt == kMaxAttempts)
+            return std::move(reading.bytes);
+    }
+}
 
 }  // namespace
 
